The error dialog cannot show a long message properly. It widens to the longest message line without limit, so a long path or database text can make it wider than the screen. The space for the message has a fixed height, so a message with many lines is cut off at the bottom.

Break lines that are too wide for the screen, including a single long word. Let the dialog grow taller when the message needs it, with the buttons and details pane moving down, but keep the expanded dialog within the screen height where its designed size allows. Messages that already fit must look as they do now.

The dialog adapts to its message in only one direction. Form_Activate measures the widest line of lblMelding, sets the form to the label's left edge plus that width plus 300 twips, and gives the label the text width plus 120. The comment there mentions a minimum width, but no upper limit enters the calculation. Nothing in this step looks at the number of lines.

The height comes from fixed figures. The constructor places lblMelding 120 twips from the top with a height of 1755, and cmdOK, cmdDetails and cmdCopyToClipboard all sit at 2100. Form_Activate and cmdDetails_Click then choose between CollapsedHeight and ExpandedHeight, which are 2860 and 5520, whatever the message is. A tall message therefore runs out of its label, and the lines that do not fit are simply not drawn.

A wide example shows the first problem. I take 96 DPI, where a pixel is 15 twips, and a message line of 3000 pixels, which is 45000 twips. The present calculation gives 780 + 45000 + 300 = 46080 twips, or 3072 pixels. On a screen 1920 pixels wide that is far too much, and because the buttons are laid out from the form's width, they can end up near the edge of the screen or beyond it.

With a width limit, the same screen offers 28800 twips. I keep 300 of them free for the window frame, which leaves 28500 for the form and 27420 for the text after the 780 and 300 are taken off. That is 1828 pixels, so the long line becomes at least two pieces and the form comes to about 28500 twips at most. The existing width formula can stay, because it then measures the broken text.

A tall example shows the second problem. Twelve lines of 16 pixels need 192 pixels, or 2880 twips, while the label has 1755 twips, or 117 pixels. Only seven full lines are drawn. If there are no details, the new height step gives the label 2880 twips, which is 1125 more than designed. cmdOK moves from 2100 to 3225 and the collapsed form becomes 2860 + 1125 = 3985 twips.

The obvious shortcut for wide lines is to turn on word wrap on the label. I decide against it because that mode wraps between words, and the text most likely to be too long here is a file path, which may contain no spaces at all. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers a word boundary and falls back to breaking inside the word. Writing the breaks into the label's text also lets textWidthTwips keep measuring exactly what is shown.

Breaking the text must not disturb messages that fit. The label's text is replaced only when its widest line exceeds the limit, and within such a message the lines that fit are copied over as they are. Spaces left at the end of a piece are dropped, because they would count in the width without showing anything. The pieces are joined with kCrLf, the same separator Form_Activate uses when it appends the hint about the details button.

For the height I ask the label itself through heightForWidth, using the width it has just been given. This is safer than multiplying the line count by a line height, because the label then applies its own spacing and margins. The result is clamped between the designed 1755 and that figure plus the room the screen has left, so a short message never shrinks the label.

The upper bound needs some care. When there are details, I reserve ExpandedHeight even if the dialog opens collapsed, because cmdDetails can unfold the pane later and the dialog should still fit at that point. Without details, CollapsedHeight is enough. Another 600 twips stay free for the title bar and frame. A message so long that it exceeds even this room is still cut at the bottom, but that is better than pushing cmdOK off the screen. If the screen is too small for the designed height, the growth is zero and the dialog keeps its present size.

The controls below the message should move by the difference between the label's new height and its current one. Working with that difference, instead of repeating each control's top, keeps the designed rectangles in the constructor as the one place where they are written. It also means that measuring the same text twice moves nothing the second time. I include cmdCancel in the move so that it keeps its position relative to the other controls.

The growth must also be known after activation, because cmdDetails_Click sets the height again whenever the pane is folded in or out. I derive it from the label's rectangle as its height minus 1755, so no separate state has to be stored and kept in step. In the details case with fourteen 16-pixel lines, including the hint, the label needs 3360 twips and the growth is 1605. Folding then switches between 4465 and 7125 instead of dropping back to 2860 and 5520.

One existing assumption stops being true. The collapsed branch of Form_Activate relies on the height already being right from Form_Load, and at that moment the message has not been measured. That branch now has to set the height itself. For a message that fits, the growth is zero and it sets the same 2860 twips that the comment there describes.

The limits depend on which screen is used. If the dialog has a parent, I take the screen under the centre of the parent's window, since the dialog probably opens there. Otherwise I fall back to the primary screen, which may be the wrong one on a desktop with several monitors. If no screen is available at all, the limit is so large that it has no practical effect. On a very narrow screen the width limit does not go below MinimumWidth, which leaves 4320 twips for the text.

Tests should first pin down that nothing changes for a short message: the label's text and height, the button positions and both form heights. A line of several thousand characters without a space should give a form no wider than the screen, and the label's text with its line breaks taken out should equal the input. A message of about fifteen lines should increase the label's height, the top of cmdOK and the form height by the same amount, and two clicks on the details button should return to the same grown height. These tests should compare against the measured label and screen, since fonts differ between machines.

@@ -2,9 +2,10 @@
  * Shows an error as a modal dialog with an icon, a message, and a details pane that can be folded
  * out and copied to the clipboard. The layout is kept in twips: setWidthTwips and setHeightTwips
  * store the size and call Form_Resize, which applies it and re-centres the buttons, while
- * resizeEvent takes over sizes the user drags. The caller sets the image, message and details,
- * then runs Form_Load, Form_Activate and finally Form_Unload. A process-wide flag carries the
- * expanded state from one dialog to the next.
+ * resizeEvent takes over sizes the user drags. Form_Activate fits the form to its message: lines
+ * too wide for the screen are broken, and a tall message pushes the buttons and the details pane
+ * down. The caller sets the image, message and details, then runs Form_Load, Form_Activate and
+ * finally Form_Unload. A process-wide flag carries the expanded state from one dialog to the next.
  */
 #include "frmError.h"
 
@@ -21,7 +22,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -32,6 +37,13 @@
 bool g_detailsShown = false;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The designed height of the message label in twips. CollapsedHeight and ExpandedHeight are the
+// form heights that go with it.
+constexpr double kMessageHeight = 1755;
+// Screen space in twips kept free for the window frame: its sides, and its title bar and bottom.
+constexpr double kFrameRoomX = 300;
+constexpr double kFrameRoomY = 600;
 
 QIcon iconFor(qint32 type)
 {
@@ -43,6 +55,59 @@
     // Type 1 and any unknown type get the critical icon.
     default: return style->standardIcon(QStyle::SP_MessageBoxCritical);
     }
+}
+
+// The largest size in twips that `form` can take with its window frame still on the screen.
+QSizeF largestFormSize(const QWidget *form)
+{
+    // The screen of the owning window, or the primary one for a dialog without an owner.
+    const QWidget *owner = form->parentWidget();
+    const QScreen *screen =
+        owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen there is no practical limit.
+    if (!screen)
+        return QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableGeometry().size();
+    return QSizeF(Twips::toTwipsX(available.width(), form) - kFrameRoomX,
+                  Twips::toTwipsY(available.height(), form) - kFrameRoomY);
+}
+
+// Breaks the lines of `text` that are wider than `maxPixels`: between words where possible, and
+// inside a word, such as a long path, where not. Lines that fit are kept as they are.
+QString wrapToWidth(const QString &text, const QFont &font, int maxPixels)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    const QStringList lines = QString(text).replace(kCrLf, QStringLiteral("\n")).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= maxPixels) {
+            wrapped << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(maxPixels);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            // Spaces at the break would count in the width without showing anything.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            wrapped << piece;
+        }
+        layout.endLayout();
+    }
+    return wrapped.join(kCrLf);
+}
+
+// How many twips the message label is taller than designed; the form is taller by the same amount.
+double messageGrowth(const QLabel *message)
+{
+    return Twips::rect(message).height() - kMessageHeight;
 }
 } // namespace
 
@@ -82,7 +147,7 @@
     // Rectangles are left, top, width and height in twips; at 96 DPI the OK button is 85 by 21
     // pixels.
     Twips::place(Image1, {120, 180, 615, 735});
-    Twips::place(lblMelding, {780, 120, 7035, 1755});
+    Twips::place(lblMelding, {780, 120, 7035, kMessageHeight});
     Twips::place(cmdOK, {3120, 2100, 1275, 315});
     Twips::place(cmdDetails, {4440, 2100, 1335, 315});
     Twips::place(cmdCopyToClipboard, {5820, 2100, 420, 315});
@@ -141,6 +206,13 @@
         }
     });
     SkipOnError([&] {
+        // Lines that would make the form wider than the screen are broken before measuring.
+        const double maxFormWidth = std::max<double>(largestFormSize(this).width(), MinimumWidth);
+        const double maxTextWidth = maxFormWidth - Twips::rect(lblMelding).left() - 300;
+        if (textWidthTwips(lblMelding->text()) > maxTextWidth) {
+            lblMelding->setText(
+                wrapToWidth(lblMelding->text(), font(), Twips::toPixelsX(maxTextWidth, this)));
+        }
         const double w = textWidthTwips(lblMelding->text());
         // The form grows to the widest message line: label left 780 and text 5000 give 6080,
         // raised to MinimumWidth in Form_Resize when below it.
@@ -148,14 +220,32 @@
         Twips::setWidth(lblMelding, w + 120);
     });
     SkipOnError([&] {
+        // The label grows with its text as far as the screen has room. With details the expanded
+        // height counts, because the pane can be folded out later.
+        const double designedHeight = noDetails ? CollapsedHeight : ExpandedHeight;
+        const double room = std::max<double>(0, largestFormSize(this).height() - designedHeight);
+        const QRectF label = Twips::rect(lblMelding);
+        const int labelPixels = Twips::toPixelsX(label.width(), this);
+        const double needed = Twips::toTwipsY(lblMelding->heightForWidth(labelPixels), this);
+        const double height = std::clamp(needed, kMessageHeight, kMessageHeight + room);
+        Twips::setHeight(lblMelding, height);
+        // Everything below the message keeps its distance to it.
+        const double shift = height - label.height();
+        QWidget *const below[] = {cmdOK, cmdDetails, cmdCopyToClipboard, cmdCancel, txtDetails};
+        for (QWidget *control : below)
+            Twips::place(control, Twips::rect(control).translated(0, shift));
+    });
+    SkipOnError([&] {
+        const double growth = messageGrowth(lblMelding);
         if (noDetails) {
-            setHeightTwips(CollapsedHeight);
+            setHeightTwips(CollapsedHeight + growth);
         } else if (m_expanded) {
-            setHeightTwips(ExpandedHeight);
+            setHeightTwips(ExpandedHeight + growth);
             cmdDetails->setText(QStringLiteral("<< Details"));
         } else {
+            // Form_Load set the collapsed height before the message was measured.
+            setHeightTwips(CollapsedHeight + growth);
             cmdDetails->setText(QStringLiteral("Details >>"));
-            // Collapsed is already the height set in Form_Load.
             m_expanded = false;
         }
     });
@@ -167,12 +257,14 @@
 void frmError::cmdDetails_Click()
 {
     SkipOnError([&] {
+        // A message taller than designed keeps its extra height in both states.
+        const double growth = messageGrowth(lblMelding);
         if (m_expanded) {
-            setHeightTwips(CollapsedHeight);
+            setHeightTwips(CollapsedHeight + growth);
             cmdDetails->setText(QStringLiteral("Details >>"));
             m_expanded = false;
         } else {
-            setHeightTwips(ExpandedHeight);
+            setHeightTwips(ExpandedHeight + growth);
             cmdDetails->setText(QStringLiteral("<< Details"));
             m_expanded = true;
         }
